The code that builds the head-path list puts an entry into the list first and fills in its nodes afterwards. If an allocation fails in between, the list handed back ends with an unfinished entry that looks like a printing move but lacks nodes. The list should hold finished entries only, whatever interrupts the building. The memory bookkeeping is also tangled with the path geometry, and its check for a doubling array relies on how the standard library happens to grow it. Separate the two and make that growth certain. Successful results, limits and message texts must stay the same.

TStavbaDrah does two jobs at present. It turns contours into travels and printing moves, and it also keeps the account of what the list takes: zabrano_, zmereno_, uzlu_, Vlastni, Kresleni, Over, Zastav and Zapocitej. NovyZaznam is where the two jobs meet, because it checks the memory, grows the list and also sets the fields of a path entry.

The real fault comes from that meeting point. NovyZaznam calls Lines_.emplace_back() and returns a reference, and PridejKonturu fills the entry through it. Between the two, the entry is already part of the caller's list although its nodes are not there. Any exception in that gap leaves it behind. The EPametDrah handler in VypoctiDrahy empties the list, but a std::bad_alloc from the node vector passes that handler by.

A small example shows it. Take a closed square of side 10, so B has five points and delka is 40. The present code appends the entry with G = 1 and Delka = 40, sets the red colour and the width 2, and then calls e.Uzly.reserve(5). If that allocation fails, the list ends with a printing move of length 40 that has no nodes. With the new code the entry is a local in Tisk at that moment, so the same failure leaves the list ending with the entry before it.

A travel is worse in one respect. It is created with the contour's own length as Delka and with G = 1, and only the end of Prejezd decides whether G becomes 0. An interrupted travel would therefore claim to be a printing move with the wrong length. The header promises that after other exceptions Lines holds what was built so far, and I read that as finished entries.

One way out is to catch the exception in PridejKonturu and pop the last entry. I do not like it, because the rule would then live in a handler that every new kind of entry has to remember. Building the entry outside the list and moving it in when it is done needs no handler at all. Prejezd and the new Tisk therefore return a TDraha by value, and the list only ever receives a complete one.

The order of allocations needs care, though. If I built the entry first and let push_back grow the array, the peak would include the old array, the new array and the nodes of the new entry together. Today the array grows before the nodes are allocated. I keep that order by splitting the step in two. Misto checks the memory and makes the slot, then the entry is built, and then Pridej moves it into the slot. Since the slot already exists, push_back does not reallocate, and moving a TDraha only hands over its node vector.

Making the slot explicitly also settles a quieter assumption. The check computes the new array as twice the old capacity, but the actual growth is left to emplace_back, and the standard does not fix the factor. With a reserve of twice the capacity in Misto, the array that is checked is the array that is made. For a full list of four entries, the check asks for eight slots under both versions, and the new code then reserves exactly eight.

The first entry is a special case that I leave alone. With capacity 0 the check asks for two slots, because of the std::max with 1, while a doubling vector holds one slot after the first insertion. The new code keeps the check at two slots and reserves one, so the limit at which a job stops does not move. Capacities go 1, 2, 4, 8, which is what a doubling library gives today. That matters because PametDrah counts unused capacity, and the window and a benchmark both use its figure.

The bookkeeping goes into its own class, TSeznamDrah, which owns the reference to the list and to TPametDrah. TStavbaDrah keeps par_, the position of the head and the spiral counter, and reaches the list through seznam_. The geometry then has no way to append an entry without it being counted, since Pridej does both.

The sequence of measurements must not change, because Zbyva and Kresleni are callbacks and Kresleni receives the numbers of entries and nodes. Misto reads them before the array grows, when the previous entry is already counted, exactly as NovyZaznam does. Over still runs once after each contour and still waits for KrokMereni of growth before it measures again. Nothing calls either of them while an entry is being built, so it makes no difference that the entry is not in the list yet.

Emptying the list on EPametDrah belongs with the list as well. Zastav can release Lines_ itself and then throw, and the try block around PridejVrstvu is no longer needed. There is a small gain in the order: the memory is given back before ZpravaZastaveniPameti composes its text, so the message is built when there is room again. The exception type and the text are the same.

The look of an entry is written out three times: once for the print and twice in Prejezd, for a short travel and for an ordinary one. Because entries are now built in two functions that each finish their own TDraha, I gather colour, pattern, width and G in Vzhled. A short travel passes true and gets G = 1 with the red line, and an ordinary travel passes false and gets G = 0 with the grey one, as before.

One limit should be clear. The guarantee is per entry, not per contour. If the travel to a contour is finished and the printing move then fails to allocate, the travel stays in the list as a whole entry without the print after it. That is an accurate record of what was built, and removing it would need the kind of rollback I decided against.

A test should pin down three things. With an allocation failure injected while nodes are being reserved, each entry left in the list should have its nodes and equal the entry at the same index of an undisturbed run. With a small Rozpocet, and with a Zbyva that runs out, EPametDrah should still carry the same text and layer number and leave the list empty. Finally, an ordinary job should give the same list, and its capacity should be a power of two. Injecting the failure probably needs a replaced operator new in the test program, so I would first check whether the tests already have something of that kind.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace core {
 
@@ -226,25 +227,65 @@
     return TBod3f{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
-// The running state of one command.
-class TStavbaDrah {
+// The look of a printing move or of a travel, and the G that goes with it.
+void Vzhled(TDraha& e, bool tisk)
+{
+    if (tisk) {
+        e.LineColor = Cervena;
+        e.LinePattern = 0xFFFF;
+        e.LineWidth = 2;
+        e.G = 1;
+    } else {
+        e.LineColor = Seda;
+        e.LinePattern = 0x0F0F;
+        e.LineWidth = 1;
+        e.G = 0;
+    }
+}
+
+// The head-path list while one command fills it, held to the memory there
+// is. Only finished entries go in: Misto makes the slot, the entry is built
+// outside the list, Pridej moves it in.
+class TSeznamDrah {
 public:
-    TStavbaDrah(const TRezPar& par, std::vector<TDraha>& Lines, const TPametDrah& pamet)
-        : par_(par), Lines_(Lines), pamet_(pamet)
-    {
-    }
-
-    // The spiral rule, then the entries of every contour of R.
-    void PridejVrstvu(TDataRezu& R, int j, double Z)
-    {
-        if (par_.Spirala && R.size() == 1 && R[0].Priznak > 0) {
-            if (k_ > 0) R[0].Priznak = 4;
-            ++k_;
-        }
-        for (TPolyline& c : R) {
-            PridejKonturu(c, j, Z);
-            Over(j);
-        }
+    TSeznamDrah(std::vector<TDraha>& Lines, const TPametDrah& pamet) : Lines_(Lines), pamet_(pamet) {}
+
+    bool Prazdny() const { return Lines_.empty(); }
+
+    // Makes the slot of the next entry, one of layer j, or stops the command.
+    void Misto(int j)
+    {
+        if (Lines_.size() < Lines_.capacity()) return;
+        // A full array doubles, holding the old one until the entries moved.
+        const std::uint64_t novy = 2 * std::max<std::uint64_t>(Lines_.capacity(), 1) * Slot;
+        if (pamet_.Zbyva) {
+            zmereno_ = Vlastni();
+            if (Soucet(novy, Kresleni()) > pamet_.Zbyva()) Zastav(j);
+        } else if (Vlastni() + novy > pamet_.Rozpocet) {
+            Zastav(j);
+        }
+        Lines_.reserve(std::max<size_t>(2 * Lines_.capacity(), 1));
+    }
+
+    // Counts a finished entry and moves it into the slot Misto made; the
+    // array does not grow here.
+    void Pridej(TDraha&& e)
+    {
+        zabrano_ += PametZaznamu(e.Uzly.capacity(), pamet_) - Slot;
+        uzlu_ += e.Uzly.size();
+        Lines_.push_back(std::move(e));
+    }
+
+    // Stops the command once the list outgrows what there is.
+    void Over(int j)
+    {
+        if (!pamet_.Zbyva) {
+            if (Vlastni() > pamet_.Rozpocet) Zastav(j);
+            return;
+        }
+        if (Vlastni() < zmereno_ + KrokMereni) return;
+        zmereno_ = Vlastni();
+        if (pamet_.Zbyva() <= Kresleni()) Zastav(j);
     }
 
 private:
@@ -253,52 +294,50 @@
     // enough to cost nothing beside the cutting.
     static constexpr std::uint64_t KrokMereni = std::uint64_t(1) << 20;
 
-    [[noreturn]] void Zastav(int j) { throw EPametDrah(ZpravaZastaveniPameti(j, pamet_.Rozpocet)); }
+    // Gives the list's memory back at once, then says why.
+    [[noreturn]] void Zastav(int j)
+    {
+        std::vector<TDraha>().swap(Lines_);
+        throw EPametDrah(ZpravaZastaveniPameti(j, pamet_.Rozpocet));
+    }
 
     std::uint64_t Vlastni() const { return zabrano_ + Lines_.capacity() * Slot; }
 
     // What must stay free beside the list: what showing it still takes.
     std::uint64_t Kresleni() const { return pamet_.Kresleni ? pamet_.Kresleni(Lines_.size(), uzlu_) : 0; }
 
-    // Stops the command once the list outgrows what there is.
-    void Over(int j)
-    {
-        if (!pamet_.Zbyva) {
-            if (Vlastni() > pamet_.Rozpocet) Zastav(j);
-            return;
-        }
-        if (Vlastni() < zmereno_ + KrokMereni) return;
-        zmereno_ = Vlastni();
-        if (pamet_.Zbyva() <= Kresleni()) Zastav(j);
-    }
-
-    // Counts an entry once its nodes are in.
-    void Zapocitej(const TDraha& e)
-    {
-        zabrano_ += PametZaznamu(e.Uzly.capacity(), pamet_) - Slot;
-        uzlu_ += e.Uzly.size();
-    }
-
-    TDraha& NovyZaznam(int j, double Z, double delka)
-    {
-        // A full array doubles, holding the old one until the entries moved.
-        if (Lines_.size() == Lines_.capacity()) {
-            const std::uint64_t novy = 2 * std::max<std::uint64_t>(Lines_.capacity(), 1) * Slot;
-            if (pamet_.Zbyva) {
-                zmereno_ = Vlastni();
-                if (Soucet(novy, Kresleni()) > pamet_.Zbyva()) Zastav(j);
-            } else if (Vlastni() + novy > pamet_.Rozpocet) {
-                Zastav(j);
-            }
-        }
-        TDraha& e = Lines_.emplace_back();
-        e.Vrstva = j;
-        e.Z = Z;
-        e.G = 1;
-        e.Delka = delka;
-        return e;
-    }
-
+    std::vector<TDraha>& Lines_;
+    const TPametDrah& pamet_;
+    std::uint64_t zabrano_ = 0;  // what the entries take beside their slots
+    std::uint64_t zmereno_ = 0;  // Vlastni() at the last reading of Zbyva
+    std::uint64_t uzlu_ = 0;     // nodes of the entries so far
+};
+
+// The running state of one command: where the head is, and the entries its
+// moves make.
+class TStavbaDrah {
+public:
+    TStavbaDrah(const TRezPar& par, std::vector<TDraha>& Lines, const TPametDrah& pamet)
+        : par_(par), seznam_(Lines, pamet)
+    {
+    }
+
+    // The spiral rule, then the entries of every contour of R.
+    void PridejVrstvu(TDataRezu& R, int j, double Z)
+    {
+        if (par_.Spirala && R.size() == 1 && R[0].Priznak > 0) {
+            if (k_ > 0) R[0].Priznak = 4;
+            ++k_;
+        }
+        for (TPolyline& c : R) {
+            PridejKonturu(c, j, Z);
+            seznam_.Over(j);
+        }
+    }
+
+private:
+    // The entries of one contour: the travel to it where there is one, then
+    // its printing move.
     void PridejKonturu(TPolyline& c, int j, double Z)
     {
         const TBodXYarray& B = c.Body;
@@ -309,16 +348,24 @@
         const int p = c.Priznak;
         if (n == 0) return;
 
-        if (p <= 1 && !Lines_.empty()) {
-            TDraha& travel = NovyZaznam(j, Z, delka);
-            Prejezd(travel, B[0], Z);
-            Zapocitej(travel);
-        }
-
-        TDraha& e = NovyZaznam(j, Z, delka);
-        e.LineColor = Cervena;
-        e.LinePattern = 0xFFFF;
-        e.LineWidth = 2;
+        if (p <= 1 && !seznam_.Prazdny()) {
+            seznam_.Misto(j);
+            seznam_.Pridej(Prejezd(B[0], j, Z));
+        }
+        seznam_.Misto(j);
+        seznam_.Pridej(Tisk(B, p, j, Z, delka));
+    }
+
+    // The printing move along B, `delka` long: level at Z, or with p above 1
+    // climbing on from P.
+    TDraha Tisk(const TBodXYarray& B, int p, int j, double Z, double delka)
+    {
+        const size_t n = B.size();
+        TDraha e;
+        e.Vrstva = j;
+        e.Z = Z;
+        e.Delka = delka;
+        Vzhled(e, true);
         e.Uzly.reserve(n);
         const double t = par_.TlVrstvy;
         if (p <= 1) {
@@ -338,12 +385,15 @@
             }
             e.Uzly.push_back(Uzel(Px_, Py_, Pz_));
         }
-        Zapocitej(e);
-    }
-
-    // Turns entry e into the travel from P to B0.
-    void Prejezd(TDraha& e, const TBodXY& B0, double Z)
-    {
+        return e;
+    }
+
+    // The travel from P to B0.
+    TDraha Prejezd(const TBodXY& B0, int j, double Z)
+    {
+        TDraha e;
+        e.Vrstva = j;
+        e.Z = Z;
         const double eps = 1e-7;
         const double D = Vzdalenost(Px_, Py_, B0.X, B0.Y);
         const double d = par_.ZdvihZ;
@@ -366,25 +416,13 @@
             e.Delka = D;
             kratky = par_.KratkyXY > e.Delka && par_.NevypEvXY;
         }
-        if (kratky) {
-            e.LineColor = Cervena;
-            e.LinePattern = 0xFFFF;
-            e.LineWidth = 2;
-            e.G = 1;
-        } else {
-            e.LineColor = Seda;
-            e.LinePattern = 0x0F0F;
-            e.LineWidth = 1;
-            e.G = 0;
-        }
+        // A short travel prints on.
+        Vzhled(e, kratky);
+        return e;
     }
 
     const TRezPar& par_;
-    std::vector<TDraha>& Lines_;
-    const TPametDrah& pamet_;
-    std::uint64_t zabrano_ = 0;        // what the entries take beside their slots
-    std::uint64_t zmereno_ = 0;        // Vlastni() at the last reading of Zbyva
-    std::uint64_t uzlu_ = 0;           // nodes of the entries so far
+    TSeznamDrah seznam_;
     double Px_ = 0, Py_ = 0, Pz_ = 0;  // the last node of the last print entry
     int k_ = 0;                        // single closed contours met so far
 };
@@ -460,13 +498,7 @@
             }
         }
         if (maBod()) {
-            try {
-                stavba.PridejVrstvu(R, static_cast<int>(j), Uroven(j, t, Zmin));
-            } catch (const EPametDrah&) {
-                // Give the memory back at once.
-                std::vector<TDraha>().swap(Lines);
-                throw;
-            }
+            stavba.PridejVrstvu(R, static_cast<int>(j), Uroven(j, t, Zmin));
             S = R.back().Body.back();
         }
         if (prvni) {
